The tests write launchers but barely look at the result: apart from the refusal of an image written already, the finished file is checked for its checksum alone. A block, build information area or resource section at the wrong place would pass here as long as the checksum matched. We want the written launcher read back with the PE reader, for both prebuilt launchers and for blocks around a page boundary, and its added sections compared with what was given. The checksum interface should also be covered: a block sum taken beforehand, and a file summed in two pieces.

The checksum test is the place where these tests write complete launchers in a loop. For each block length it writes an image, reads the headers, and compares the stored checksum with reference_checksum. The other writer call, in the refusal test, only prepares an image that check_launcher_stub must turn down. So the output of write_launcher_image is used here, but its layout is hardly examined.

A correct checksum says little about a correct layout. reference_checksum is taken over whatever bytes the writer produced, so it agrees with any file that was summed properly, including one whose .tvinfo entry points at the wrong page. The launcher depends on that layout: it reads its block and its build information from their sections. I want a test that fails when the bytes are summed well but placed badly.

The expectations come from the writer's own contract. It adds .tavrin, .tvinfo and .rsrc, in that order, after the stub's last section. Each starts at a multiple of 4096 in the file and in memory, the virtual size of .tavrin is the block's length, and the file ends with the last section. All of this can be observed through the PE reader, so nothing in the test has to know how the writer computes it.

I read both the stub and the written image with read_pe_headers and compare them. The section count must grow by three, the subsystem must stay the same, and the section headers that the stub already had must be byte for byte the same. That last check matters because the three additional headers go directly behind them, and an offset wrong by one entry would overwrite the stub's last section header.

For the addresses I keep a running next_address, which starts at the stub's size_of_image. Each added section must begin there, and the value then moves to the end of that section, rounded up to 4096. After the third section it must equal the size_of_image of the written file. This covers gaps, overlaps and a stale SizeOfImage with one variable, and it avoids hard-coded addresses that would change whenever the stub is rebuilt.

The block lengths are chosen around the rounding. With 4096 bytes, .tavrin fills exactly one page, so .tvinfo must begin 4096 bytes after .tavrin. With 4097 bytes the block needs a second page, and .tvinfo must begin 8192 bytes after it. A writer that always added a page, or that forgot to round up, would fail one of these two rows. Under the present checks either length could only reveal a wrong checksum.

The contents are fetched through find_pe_section, which for a file view returns the virtual size, limited to the raw bytes. For .tavrin I demand equality with the block, so padding that leaked into the virtual size would show up as extra bytes. For .tvinfo and .rsrc I compare only the beginning. The contract states the exact virtual size for the block alone, and I do not want to pin a detail that it leaves open.

The resource section needs one more step, because its data entries hold virtual addresses. I take the address from the resource directory, require it to be that of the .rsrc section, and pass it to write_resource_section to obtain the expected bytes. A launcher whose resources were laid out for another address would still contain an icon and a manifest, but Windows would probably look for them in the wrong place. The comparison catches that case without parsing the resource tree.

The writer also takes an optional block_sum, meant for a caller that has summed the block while doing other work. The checksum loop currently leaves it at its default in each call. I write the same launcher a second time with add_to_pe_checksum(0, block) passed in, and require the same image. That goes in the existing loop, because the lengths there are both odd and even, and odd lengths are where a separate sum can go wrong.

The first row shows why. The block is "KAY", three bytes, so its 16-bit words are 0x414B and then 0x0059, with the missing high byte counted as zero. The next row resizes the block to four bytes with 0xFF, and its second word becomes 0xFF59. In the first row the byte after the block is zero padding and belongs to the same word as the 'Y'. A writer that started the rest of the file at that odd offset would put later bytes into the wrong half of their words. Today the loop checks only the path where the writer takes the block's sum itself.

The piecewise functions deserve a direct test too, since their contract says that pieces may be cut at even file offsets while the checksum field holds 0. I take a written image, remember its stored checksum, clear the field, and sum the file in two pieces. The cuts are at 0, at 2, at 0x1002 and near the middle, where size / 4 * 2 is always even. The cut at 0 makes the first piece empty, and those at 2 and 0x1002 leave the second piece at an offset that is not a multiple of four.

Two small helpers keep this readable. The reinterpret_cast that builds a pe_view is already written out in the damaged headers test and in the checksum test, and the same launcher_resources value is spelled out twice. With more tests needing both, I prefer file_view and test_resources to further copies. file_view takes a string_view, so it serves the embedded stubs as well as std::string images. The existing checks keep their inputs and their expectations.

One thing to watch is lifetime. launcher_image holds the block as a view, so the block must outlive the written pieces, and in the layout test it is a named string in the same loop body. The contract promises a view and not a copy, so I also compare the data pointers. A pe_view likewise refers to the image's bytes, which is why it is only made from strings that are still alive when it is read.

I considered comparing against a stored launcher file, but it would have to be regenerated with each change to a stub, the icon or the manifest, and a mismatch would not say what moved. Reading the sections back gives a failure that names the row and the section. For the large comparisons, the resources and the whole image, I use EXPECT_TRUE with ==, so that a failure does not print entire binaries. No code outside the tests has to change, because the reader and the writer already offer what is needed.

@@ -1,9 +1,11 @@
 // The pieces of tavrin exe that need no Windows: version numbers, the PE
 // checks on the images tavrin carries, the PE reader on damaged headers,
-// and what the launcher writer refuses.
+// what the launcher writer refuses, and the launchers it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/pe_image.h"
 #include "packer/embedded_files.h"
@@ -13,6 +15,16 @@
 #include "packer/version_record.h"
 
 namespace {
+
+// An image as the PE reader takes a file's bytes; `image` must outlive it.
+pe_view file_view(std::string_view image) {
+  return {reinterpret_cast<const unsigned char *>(image.data()), image.size(), false};
+}
+
+// The icon, manifest and version of the launchers written here.
+launcher_resources test_resources() {
+  return {embedded_default_icon(), embedded_manifest(), {u"a", u"b", u"1", u"1"}};
+}
 
 TEST(LauncherWriter, VersionNumbersComeFromTheVersionString) {
   struct Case {
@@ -75,9 +87,8 @@
       {"section count beyond the headers", patched(nt + 6, std::string("\xFF\xFF", 2))},
   };
   for (const Case &c : cases) {
-    pe_view view = {reinterpret_cast<const unsigned char *>(c.image.data()), c.image.size(), false};
     pe_headers headers;
-    EXPECT_FALSE(read_pe_headers(view, &headers)) << "row " << c.what;
+    EXPECT_FALSE(read_pe_headers(file_view(c.image), &headers)) << "row " << c.what;
     EXPECT_NE(check_main_module(c.image), "") << "row " << c.what;
     EXPECT_NE(check_launcher_stub(c.image), "") << "row " << c.what;
   }
@@ -151,13 +162,77 @@
   for (const Case &c : cases) {
     std::string image = c.image;
     if (image.empty()) {
-      launcher_resources resources{embedded_default_icon(), embedded_manifest(), {u"a", u"b", u"1", u"1"}};
-      image = join_launcher_image(write_launcher_image(stub, "KAY", "", resources));
+      image = join_launcher_image(write_launcher_image(stub, "KAY", "", test_resources()));
       // Its resources come first in the refusals; clear the directory.
       std::size_t directory = 0x80 + 24 + OPTIONAL_DIRECTORIES + PE_DIRECTORY_RESOURCE * 8;
       image.replace(directory, 8, std::string(8, '\0'));
     }
     EXPECT_EQ(check_launcher_stub(image), c.expected) << "row " << c.what;
+  }
+}
+
+// A written launcher is the stub, then the block, the build information and
+// the resources, each in a section of its own where the PE reader finds it.
+TEST(LauncherWriter, AddedSectionsHoldWhatWasGiven) {
+  const std::uint32_t page = 4096;
+  const std::string build_info = "TAVRINFO and more";
+  const launcher_resources resources = test_resources();
+  struct Case {
+    const char *what;
+    std::string_view stub;
+    std::size_t block_bytes;
+  };
+  const Case cases[] = {
+      {"GUI, a short block", embedded_gui_stub(), 3},
+      {"GUI, a block of one page", embedded_gui_stub(), 4096},
+      {"GUI, a block one byte over a page", embedded_gui_stub(), 4097},
+      {"console, a short block", embedded_console_stub(), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("row ") + c.what);
+    const std::string block(c.block_bytes, 'K');
+    const launcher_image written = write_launcher_image(c.stub, block, build_info, resources);
+    EXPECT_TRUE(written.block.data() == block.data()) << "the block was copied";
+    const std::string image = join_launcher_image(written);
+    pe_headers before;
+    pe_headers after;
+    ASSERT_TRUE(read_pe_headers(file_view(c.stub), &before));
+    ASSERT_TRUE(read_pe_headers(file_view(image), &after));
+    ASSERT_EQ(after.section_count, before.section_count + 3);
+    EXPECT_EQ(after.subsystem, before.subsystem);
+    const std::size_t own_bytes = before.section_count * SECTION_HEADER_BYTES;
+    EXPECT_TRUE(image.substr(after.section_table_offset, own_bytes) ==
+                c.stub.substr(before.section_table_offset, own_bytes))
+        << "the stub's own section headers changed";
+
+    const char *const names[] = {".tavrin", ".tvinfo", ".rsrc"};
+    pe_section section = {};
+    std::uint32_t next_address = before.size_of_image;
+    for (std::size_t i = 0; i < 3; ++i) {
+      section = read_pe_section(file_view(image), after, before.section_count + i);
+      EXPECT_STREQ(section.name, names[i]);
+      EXPECT_EQ(section.virtual_address, next_address) << names[i];
+      EXPECT_EQ(section.raw_offset % page, 0u) << names[i];
+      next_address = (section.virtual_address + section.virtual_size + page - 1) / page * page;
+    }
+    EXPECT_EQ(after.size_of_image, next_address);
+    // `section` is the last one now, .rsrc.
+    EXPECT_EQ(std::size_t{section.raw_offset} + section.raw_size, image.size());
+
+    auto contents = [&](const char *name) {
+      const unsigned char *data = nullptr;
+      std::size_t size = 0;
+      if (!find_pe_section(file_view(image), after, name, &data, &size)) return std::string();
+      return std::string(reinterpret_cast<const char *>(data), size);
+    };
+    EXPECT_EQ(contents(".tavrin"), block);
+    EXPECT_EQ(contents(".tvinfo").substr(0, build_info.size()), build_info);
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+    read_pe_directory(file_view(image), after, PE_DIRECTORY_RESOURCE, &address, &size);
+    EXPECT_EQ(address, section.virtual_address);
+    const std::string expected = write_resource_section(resources, address);
+    EXPECT_TRUE(contents(".rsrc").substr(0, expected.size()) == expected) << "other resources";
   }
 }
 
@@ -177,16 +252,37 @@
 
 TEST(LauncherWriter, ChecksumHoldsForBlocksOfAnyLength) {
   const std::string stub(embedded_gui_stub());
-  launcher_resources resources{embedded_default_icon(), embedded_manifest(), {u"a", u"b", u"1", u"1"}};
+  const launcher_resources resources = test_resources();
   std::string block = "KAY";
   for (int length = 3; length <= 4100; length += length < 20 ? 1 : 1021) {
     block.resize(static_cast<std::size_t>(length), '\xFF');
     std::string image = join_launcher_image(write_launcher_image(stub, block, "TAVRINFO", resources));
-    pe_view view = {reinterpret_cast<const unsigned char *>(image.data()), image.size(), false};
+    pe_view view = file_view(image);
     pe_headers headers;
     ASSERT_TRUE(read_pe_headers(view, &headers));
     std::size_t field = headers.optional_header_offset + OPTIONAL_CHECKSUM;
     EXPECT_EQ(read_u32_le(view.bytes + field), reference_checksum(image, field)) << "row block of " << length << " bytes";
+    // The block's sum taken beforehand gives the same file.
+    const std::uint64_t block_sum = add_to_pe_checksum(0, block);
+    EXPECT_TRUE(join_launcher_image(write_launcher_image(stub, block, "TAVRINFO", resources, &block_sum)) == image)
+        << "row block of " << length << " bytes, summed beforehand";
+  }
+}
+
+TEST(LauncherWriter, ChecksumInPiecesIsThatOfTheFile) {
+  std::string image =
+      join_launcher_image(write_launcher_image(embedded_gui_stub(), "KAY", "TAVRINFO", test_resources()));
+  pe_headers headers;
+  ASSERT_TRUE(read_pe_headers(file_view(image), &headers));
+  const std::size_t field = headers.optional_header_offset + OPTIONAL_CHECKSUM;
+  const std::uint32_t expected = read_u32_le(file_view(image).bytes + field);
+  image.replace(field, 4, std::string(4, '\0'));
+  const std::string_view file = image;
+  const std::size_t cuts[] = {0, 2, 0x1002, file.size() / 4 * 2};
+  for (std::size_t cut : cuts) {
+    std::uint64_t sum = add_to_pe_checksum(0, file.substr(0, cut));
+    sum = add_to_pe_checksum(sum, file.substr(cut));
+    EXPECT_EQ(finish_pe_checksum(sum, file.size()), expected) << "row cut at " << cut;
   }
 }
 
